The chunk loop tests hand DecodeChunks a stream that begins with the item's first packed byte. In a real archive an item sits between other bytes. Cover that for stored and deflated items, so that reading outside the item's range gets noticed.

The Decode helper wraps the packed bytes in a TMemoryStream and calls DecodeChunks at once, so the source always stands at position 0. A caller can pass a packedSize, but cannot say where the item begins. An archive item normally has headers or other items in front of it and more data behind it. With this helper, a loop that rewound the source, or read a full last chunk instead of the remaining bytes, could go unnoticed.

I give Decode a trailing start parameter with default 0 and seek the source there before decoding. A separate helper would repeat the stream setup and the tally handling. The meaning of -1 has to follow: it now stands for everything from start on, computed as source.Size() - start. With start 0 that is still packed.size(), so calls that omit the new argument decode the same range as before. The comment above the helper has to say this too.

The new test puts 64 bytes of 0xFF on each side of the packed data. Its content is kDecodeChunkSize + 777 bytes, that is 1049353, so the stored item needs a second, partial chunk. The deflated one probably does too, since noise hardly shrinks. The stored stream is 1049481 bytes long and the item covers positions 64 up to 1049417. Given that stream and a packedSize of 1049353, the present helper would start at 0, so the output would open with the 64 filler bytes and lack the last 64 content bytes. With start 64 the output should equal the content.

For deflated data the filler matters as well: 0xFF as a first byte announces block type 3, which does not exist, so starting too early fails outright. The test pins the result, the output and the CRC-32 for both methods. It does not pin where the source stands afterwards, because Decode keeps the stream to itself. I rely on DecodeChunks reading from the source's current position. That fits how item decoding uses it, since the password check leaves the stream at the enciphered data.

@@ -83,13 +83,15 @@
   TDecodeTally tally;
 };
 
-// A packedSize of -1 means the whole buffer; a larger value claims bytes the stream does not hold.
+// The item's packed data begins at `start`. A packedSize of -1 means everything from there on; a
+// value larger than that claims bytes the stream does not hold.
 Decoded Decode(const Bytes& packed, uint16_t method, RecordingTarget& target,
-               TChunkDecipher* decipher = nullptr, int64_t packedSize = -1) {
+               TChunkDecipher* decipher = nullptr, int64_t packedSize = -1, int64_t start = 0) {
   TMemoryStream source(packed);
+  source.Seek(start);
   Decoded d{};
-  d.ok = DecodeChunks(source, packedSize < 0 ? static_cast<int64_t>(packed.size()) : packedSize,
-                      method, decipher, target, d.tally);
+  d.ok = DecodeChunks(source, packedSize < 0 ? source.Size() - start : packedSize, method, decipher,
+                      target, d.tally);
   return d;
 }
 
@@ -242,6 +244,22 @@
   }
 }
 
+// In an archive other bytes lie before and behind an item; none of them may be decoded with it.
+TEST(ChunkLoopTest, DecodesOnlyTheItemsRangeOfALongerStream) {
+  constexpr int64_t kAround = 64;
+  const Bytes around(kAround, 0xFF);  // as deflate data, a block type that does not exist
+  const Bytes content = Noise(kDecodeChunkSize + 777);
+  for (const uint16_t method : {kMethodStored, kMethodDeflated}) {
+    const Bytes packed = method == kMethodStored ? content : RawDeflate(content);
+    RecordingTarget target;
+    const Decoded d = Decode(Concat(Concat(around, packed), around), method, target, nullptr,
+                             static_cast<int64_t>(packed.size()), kAround);
+    EXPECT_TRUE(d.ok) << method;
+    EXPECT_TRUE(target.output == content) << method;
+    EXPECT_EQ(d.tally.crc.Value(), Crc(content)) << method;
+  }
+}
+
 TEST(ChunkLoopTest, DamagedOrMissingDataFails) {
   const Bytes deflated = RawDeflate(Pattern(5000));
   Bytes badBlock = deflated;
